The uninstall scenario tests say too little about an uninstall that goes wrong. After a failure or an interruption they look at the exception, the transaction calls and the service, but not at whether the clean-up that follows the components was held back, although the application stays installed and still needs its data and autorun value. Nor does a test uninstall two components together or let the later one fail. Please cover these cases, including a second attempt that succeeds after a failed one, and make sure the existing autorun removal check has a value to remove.

The test of failed and interrupted uninstalls checks four things after each case: the exception reached the caller, the log holds the line for that failure or interruption, the journal reads begin, uninstall Application, rollback, and the service reaches SERVICE_RUNNING. Those checks describe the transaction and the service well. They say nothing about the steps that come after the components in a successful run, such as deleting the application data and the autorun values.

That gap matters because of what the rollback means. The message on the service check already states it: the application stays installed, so its service must run. The same argument covers its data and its autorun value. If the clean-up moved to a place that also runs on failure, for example into a handler before the rethrow, the user would keep an application without its data and without a start at logon. The present checks in that loop would still pass.

The most direct check inside the loop is the captured log. Each case has its own LogCapture, which records every log record with the function name in brackets, and the tests already rely on that form for steps like [DeleteAppData]. So after each failing case I assert that [DeleteAppData], [RemoveAutoRunDesktop] and [RemoveOldAutoRunDesktop] are absent. Since the capture is created anew for every case, nothing from an earlier case can influence the answer.

The statistics give a second view of the same property. ExecuteStatisticImportantAction is documented to send Start before an action and Success after it, with nothing more when the action throws. Over the two cases of the loop, UninstallComponent Start should therefore arrive twice, while UninstallComponent Success and DeleteCommonAppDataDir Start should not arrive at all. I read the steps once, after the loop, because ProgressSteps resets the statistics object in order to flush it and so cannot be used between the cases.

I do not compare the whole list of progress steps there. A successful run has a fixed list, but on the failure path the scenario also restarts the service, and I would have to check whether that restart reports a step of its own. The property I want is narrower: the component step begins, never reports success, and the data step does not begin. Counting the start keeps the two negative checks from passing merely because no events arrived.

A log check proves that a step did not run, but I also want one visible effect on the machine. The autorun value is a good candidate, because the real application test already reads it from the registry. The new test installs the test package, calls SetAutoRunDesktop and confirms that the value exists. It then lets the fake component throw, and the value must still be there after the rollback. The package is needed because registering the autorun does nothing when no application is installed.

The same test then tries again with the failure removed. That is what a user would do after a failed uninstall, and it exercises something the other tests leave out: a scenario that starts with the service brought up by its own earlier failure. The second journal must read begin, uninstall Application, commit, the value must be gone, and the service must be stopped. The retry also serves as the clean-up, so the test leaves no autorun value behind in the prefix.

Take the failing case with values. After the first attempt the journal holds begin, uninstall Application, rollback, and the autorun query returns ERROR_SUCCESS. If the clean-up wrongly ran on failure, that query would return ERROR_FILE_NOT_FOUND and the new test would fail there, and the loop would also report the unexpected log tag. Under the present loop the journal, the exception and the service state would all be as expected, so the mistake would go unnoticed.

The registry query is needed in more than one test now, so I move it into one helper, QueryAutoRunValue. It returns the result of RegQueryValueExW, and it keeps a separate expectation that the Run key itself opens. That separation is important: a missing key and a missing value both give ERROR_FILE_NOT_FOUND, and a helper that only handed back the code would let a missing key pass as a removed value. The present code asserts the opening first, and I keep that strictness.

The real application test has a related weakness. It calls SetAutoRunDesktop, whose failures are only logged, and at the end expects ERROR_FILE_NOT_FOUND. If the registration had silently failed, the final check would pass without the uninstall having removed anything. An ASSERT_EQ directly after the call requires ERROR_SUCCESS first, so the later result really shows a removal. The nearby shortcut check already follows this pattern with an fs::exists before the uninstall.

The other missing area is more than one component. ComponentMap is ordered by type, with the installer before the application, and the component loop emits one forced progress event after each component with the index of the one just handled. I add the two fakes in the opposite order, application first, so the test shows that the order comes from the type. The expected journal is begin, uninstall Installer, uninstall Application, commit, and the two events carry the indexes 0 and 1 with a count of 2.

The mixed case is the interesting one for a single transaction: the installer component succeeds and the application then throws. The journal must be begin, uninstall Installer, uninstall Application, rollback, so the success of the first component does not cause a commit. Only one progress event may arrive, with index 0 and a count of 2, because the failed component never completes. The service must run again here as well, since the application is still on the machine.

I leave the progress statistics out of the tests with two components. Whether UninstallComponent is reported once around the transaction or once for each component is something I would still have to check, and these tests are about order, rollback and progress events. The loop over failures uses one component, where both readings give the same count of one start per case, so its total of 2 holds either way.

All of this stays in the tests and needs no change in the scenario, because the expectations follow from its documented order and from the checks that already exist. The opening comment does need a small correction. It says the real test package is used once, which stops being true when the retry test installs it too, so it should speak of the real application component instead. Each test that ends with a running service relies on RegisteredService, whose destructor stops and deletes it.

@@ -1,6 +1,6 @@
 // The uninstall scenario with components the test controls and the
-// transaction calls noted, and once with the real test package, service and
-// processes; the folders and registry are the prefix's own.
+// transaction calls noted, and once with the real application component,
+// service and processes; the folders and registry are the prefix's own.
 
 #include "installer-kernel/uninstall_scenario.h"
 
@@ -36,6 +36,23 @@
 using ScenarioTesting::Journal;
 
 namespace {
+
+// The result of looking up the application's autorun value: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not. The Run key itself must exist, so a missing key fails the
+// test instead of passing for a missing value.
+LONG QueryAutoRunValue() {
+  HKEY run = nullptr;
+  // KEY_WOW64_64KEY reads the 64-bit view, the same one the scenario's auto-run steps write to.
+  const LONG opened =
+      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kRunKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &run);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << "the Run key could not be opened";
+  if (opened != ERROR_SUCCESS) {
+    return opened;
+  }
+  const LONG result = ::RegQueryValueExW(run, InstallerKernel::kAutoRunValueName, nullptr, nullptr, nullptr, nullptr);
+  ::RegCloseKey(run);
+  return result;
+}
 
 // Runs the uninstall scenario against FakeComponents in the harness context, with the transaction
 // calls written to journal_. Scenario sleeps take 50 ms of real time, so a real service has time
@@ -115,6 +132,39 @@
                                                        "UninstallComponent Start", "UninstallComponent Success",
                                                        "DeleteCommonAppDataDir Start",
                                                        "DeleteCommonAppDataDir Success"}));
+}
+
+// Several components share one transaction and go in the order of their types, whatever the order
+// they were added in; each one's progress event carries its own index.
+TEST_F(UninstallScenarioTest, SeveralComponentsGoInTypeOrder) {
+  Add(ComponentType::Application, true);
+  Add(ComponentType::Installer, true);
+  Testing::RegisteredService service;
+
+  UninstallScenario(harness_.context).Execute();
+
+  EXPECT_EQ(journal_, (Journal{"begin", "uninstall Installer", "uninstall Application", "commit"}));
+  ASSERT_EQ(harness_.emitted.size(), 2u);
+  EXPECT_EQ(harness_.emitted[0].component_index, 0);
+  EXPECT_EQ(harness_.emitted[0].components_count, 2);
+  EXPECT_EQ(harness_.emitted[1].component_index, 1);
+  EXPECT_EQ(harness_.emitted[1].components_count, 2);
+}
+
+// When a later component fails, the transaction that already holds an earlier component's removal
+// is rolled back, and only the earlier component has reported progress.
+TEST_F(UninstallScenarioTest, LaterComponentFailingRollsBackTheEarlierOne) {
+  Add(ComponentType::Installer, true);
+  Add(ComponentType::Application, true)->on_operation = [](auto*) { throw std::runtime_error("remove failed"); };
+  Testing::RegisteredService service;
+
+  EXPECT_THROW(UninstallScenario(harness_.context).Execute(), std::runtime_error);
+
+  EXPECT_EQ(journal_, (Journal{"begin", "uninstall Installer", "uninstall Application", "rollback"}));
+  ASSERT_EQ(harness_.emitted.size(), 1u) << "the failed component reports no progress";
+  EXPECT_EQ(harness_.emitted[0].component_index, 0);
+  EXPECT_EQ(harness_.emitted[0].components_count, 2);
+  EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
 }
 
 // With nothing to uninstall, the transaction is still begun and committed, no progress is emitted,
@@ -165,12 +215,53 @@
       EXPECT_FALSE(log.Contains("uninstall scenario failed")) << log.Text();
     }
     EXPECT_TRUE(passed_on) << c.name;
+    // The application stays installed, so the clean-up after the components must not run.
+    for (const char* step : {"[DeleteAppData]", "[RemoveAutoRunDesktop]", "[RemoveOldAutoRunDesktop]"}) {
+      EXPECT_FALSE(log.Contains(step)) << c.name << ": " << step;
+    }
     EXPECT_EQ(journal_, (Journal{"begin", "uninstall Application", "rollback"})) << c.name;
     EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING)) << c.name << ": the application stays installed, its service must run";
     // Stopping the service again restores the precondition asserted at the start of the next case.
     service.RequestStop();
     ASSERT_TRUE(service.WaitFor(SERVICE_STOPPED));
   }
+
+  // Read once for both cases, because ProgressSteps ends the statistics.
+  int uninstalls_started = 0;
+  for (const auto& step : ProgressSteps()) {
+    EXPECT_NE(step, "UninstallComponent Success");
+    EXPECT_NE(step, "DeleteCommonAppDataDir Start");
+    if (step == "UninstallComponent Start") {
+      ++uninstalls_started;
+    }
+  }
+  EXPECT_EQ(uninstalls_started, 2) << "one start for each case";
+}
+
+// A failed uninstall keeps the autorun value of the application that stays installed; a second
+// attempt that succeeds removes it and stops the service that the first one started again.
+TEST_F(UninstallScenarioTest, AutoRunStaysAfterFailureAndGoesWithTheRetry) {
+  Testing::InstalledApplication installed;  // without it SetAutoRunDesktop registers nothing
+  ASSERT_TRUE(installed.ok());
+  auto application = Add(ComponentType::Application, true);
+  application->on_operation = [](auto*) { throw std::runtime_error("remove failed"); };
+  Testing::RegisteredService service;
+  InstallerKernel::ScenarioSteps::SetAutoRunDesktop();
+  ASSERT_EQ(QueryAutoRunValue(), ERROR_SUCCESS);
+
+  EXPECT_THROW(UninstallScenario(harness_.context).Execute(), std::runtime_error);
+
+  EXPECT_EQ(journal_, (Journal{"begin", "uninstall Application", "rollback"}));
+  EXPECT_EQ(QueryAutoRunValue(), ERROR_SUCCESS) << "the application must still start at logon";
+  EXPECT_TRUE(service.WaitFor(SERVICE_RUNNING));
+
+  journal_.clear();
+  application->on_operation = nullptr;
+  UninstallScenario(harness_.context).Execute();
+
+  EXPECT_EQ(journal_, (Journal{"begin", "uninstall Application", "commit"}));
+  EXPECT_EQ(QueryAutoRunValue(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(service.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
 // Real application component, package, service and processes, with the real transaction calls.
@@ -183,6 +274,7 @@
   Testing::NamedProcess desktop(work.path(), L"Quorra.exe");
   ASSERT_TRUE(desktop.Running());
   InstallerKernel::ScenarioSteps::SetAutoRunDesktop();
+  ASSERT_EQ(QueryAutoRunValue(), ERROR_SUCCESS) << "there must be a value for the uninstall to remove";
   InstallerKernel::ScenarioSteps::CreateInstallDirAppShortcut();
   const auto paths = InstallerKernel::GetApplicationPaths(installed.location());
   ASSERT_TRUE(fs::exists(paths.shortcut));
@@ -208,13 +300,7 @@
   EXPECT_EQ(desktop.ExitCode(), 1);
   EXPECT_FALSE(fs::exists(paths.shortcut));
   EXPECT_FALSE(fs::exists(app_data / L"logs" / L"uninstall-test.txt"));
-  HKEY run = nullptr;
-  // KEY_WOW64_64KEY reads the 64-bit view, the same one the fixture's auto-run clean-up writes to.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, InstallerKernel::kRunKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &run),
-            ERROR_SUCCESS);
-  EXPECT_EQ(::RegQueryValueExW(run, InstallerKernel::kAutoRunValueName, nullptr, nullptr, nullptr, nullptr),
-            ERROR_FILE_NOT_FOUND);
-  ::RegCloseKey(run);
+  EXPECT_EQ(QueryAutoRunValue(), ERROR_FILE_NOT_FOUND);
 }
 
 // ChooseAppDataTargets picks a target for each root from what the maker folder holds there: the
